The read-back check for a category with a picture field takes load status 0 as proof of a clean read. The reader also gives 0 for the empty form and flags damage separately, so a damaged result can pass. A result without the expected page or fields is indexed anyway, which can crash the test program instead of failing one test. The check should accept only an undamaged, non-empty read with the page and both fields present, with the picture before or after the blank field. The category emptiness rows should also confirm that the reader recognises the empty form, including when a single field decides.

The weak spot is the end of `pictureOnlyFieldIsWrittenWithContent`. It reads the written bytes back, compares `read.status` with 0, and then goes straight to `read.category.pages[0].fields[0].rtf`. The comment above these checks says that status 0 marks a clean read, and that is where the logic goes wrong.

`CategoryReadResult` carries three separate facts: `status`, `emptyForm` and `damaged`. Its declaration documents status 0 as the value for a file that was read, and that includes the empty form, which has no pages. Damage has its own flag, and a damaged result keeps only what could be read with certainty. So 0 answers a narrower question than the test asks, and a clean read needs all three members checked.

Take a result with status 0 and `damaged` set to true, where the damage lies after the second field, so that both fields are intact. Under the present lines every check passes: the status is 0, the first field equals `kPicture` and the second has no RTF. The test stays green although the writer has produced a file that its own reader calls damaged. With the new lines, the same result stops at `QVERIFY(!read.damaged)`.

Now take a result with status 0, `emptyForm` true and an empty page list. The present lines pass the status comparison and then evaluate `pages[0]` on an empty `QList`. In a debug build of Qt that is a failed assertion, which normally aborts the process. In a release build it is undefined behaviour. Either way the test is not reported as a plain failure. The new lines fail at `QVERIFY(!read.emptyForm)`, and the size checks that follow protect the indexing against any other short result.

For the page I compare the size with exactly 1, because one page is written. For the fields I ask for at least 2. The page in this test has no design keyword, and the reader may fill a page up to some count that depends on the design; that still has to be checked. A lower bound is enough to make the two index operations safe, and it claims nothing about padding. The 1 is written as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

The order of the two fields matters as well. At present the picture is always first and the blank field last, so nothing shows that a field without content leaves the reader in the right place for the next one. I therefore turn the test into a data-driven one with a single column, `pictureAt`, which takes the values 0 and 1. The blank field sits at `1 - pictureAt`. For `pictureAt` 1, `fields[1].rtf` must equal `kPicture` and `fields[0].rtf` must be empty. For 0, the expectations are the same as today. I keep to two fields and do not add a third, because the number of fields that a page without a design keyword may hold is not something this test should depend on.

The same confusion between status 0 and real content touches `categoryEmptiness`. That test compares the writer's bytes with `emptyCategoryFileContent()`, but it never asks whether the reader recognises those bytes as the empty form. If the reader missed it, the predicate and the writer would agree while the loaded result said something else. I keep the byte comparison and add a read of the same bytes, with `read.emptyForm` compared to the expected flag in each row. Where the category is empty, the status must also be 0, nothing may be flagged as damaged, and the page list must be empty.

For the rows that are not empty I check only `emptyForm` in that test. Some of them write pages without any fields, and the hidden-field row writes none either, since hidden fields stay in the model but are not written. The reader probably accepts such a page, but that is a separate question, and the emptiness test should not quietly become a test of it. The full clean-read check belongs in the picture test, where the page has two visible fields.

The category rows also stop too early for this purpose. The last one is decided by a caption on the second page, so no field ever decides the outcome for a whole category. I reset that page and add three rows. A field holding `kSpaces` leaves the category empty. The same field holding `kPicture` makes it non-empty. The field holding `kText` with `visible` set to false is non-empty too, because hidden fields count for emptiness. The picture row is the most important of the three: if such a category were written in the empty form, the picture would be lost and the reader would still answer 0.

I considered a small helper that bundles the three members into one clean-read answer. It would hide which of them failed, and the `QVERIFY` and `QCOMPARE` macros return only from the function that contains them, so a helper using them would let the calling test run on. Writing the checks out in the test body keeps the early return in the right place and gives a separate failure message for each member. The reader also offers `readCategoryBytes`, but comparing two readers is a different subject, and I leave it out.

The comment at the top of the file has to follow. It says that each `_data` slot pairs input with an expected flag, which is not true of the new `pictureAt` column, so I limit that sentence to the emptiness slots. It also describes the last test as one picture field read back, and it mentions only the writer for `categoryEmptiness`. Both descriptions now cover the reader, and the text explains why status 0 alone is not enough.

No existing expectation is weakened. The status comparison, the byte-for-byte check of the picture, the check that the blank field comes back without RTF and the two `written.contains` checks all remain, and the latter two now run for both orders. What the tests pin down in addition is the meaning of the reader's result: an empty category is recognised as the empty form, and a category with a picture comes back undamaged with its page and fields.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules for when a field, a page or a whole category counts as empty, and that the
- * writer drops blank fields but keeps fields that hold only a picture. Each _data slot builds rows
- * of input and expected flag, and the slot of the same name fetches each row and compares
- * isFieldEmpty, isPageEmpty or isCategoryEmpty with the flag. categoryEmptiness also checks the
- * predicate against the writer: a category counts as empty exactly when writeCategoryContent gives
- * emptyCategoryFileContent(). The last test writes a picture field and reads it back with
- * readCategoryContent.
+ * writer drops blank fields but keeps fields that hold only a picture. Each emptiness _data slot
+ * builds rows of input and expected flag, and the slot of the same name fetches each row and
+ * compares isFieldEmpty, isPageEmpty or isCategoryEmpty with the flag. categoryEmptiness also
+ * checks the predicate against the writer and the reader: a category counts as empty exactly when
+ * writeCategoryContent gives emptyCategoryFileContent(), and exactly then readCategoryContent must
+ * report the empty form. The last test writes a picture field and a blank one, in either order, and
+ * reads them back. Status 0 is not enough for a clean read there, because the empty form gives it
+ * too and damage has a flag of its own.
  */
 #include "persistence/CategoryFormatReader.h"
 #include "persistence/CategoryFormatWriter.h"
@@ -47,6 +49,7 @@
     void pageEmptiness();
     void categoryEmptiness_data();
     void categoryEmptiness();
+    void pictureOnlyFieldIsWrittenWithContent_data();
     void pictureOnlyFieldIsWrittenWithContent();
 };
 
@@ -158,6 +161,21 @@
     // With the name cleared, a caption on the second page alone makes the category non-empty.
     category.pages[1].caption = QStringLiteral("İkinci");
     QTest::newRow("no name, a named page") << category << false;
+
+    // From here on the second page has no caption, and its one field decides alone. Spaces in it
+    // leave the category empty.
+    category.pages[1] = CategoryPage();
+    category.pages[1].fields << fieldWith(kSpaces);
+    QTest::newRow("no name, a blank field") << category << true;
+
+    // A picture without any text must keep the category out of the empty form, or it would be lost.
+    category.pages[1].fields[0].setRtf(kPicture);
+    QTest::newRow("no name, a field with a picture") << category << false;
+
+    // As for a single page, text in a hidden field still counts.
+    category.pages[1].fields[0].setRtf(kText);
+    category.pages[1].fields[0].visible = false;
+    QTest::newRow("no name, a hidden field with text") << category << false;
 }
 
 void TestCategoryModel::categoryEmptiness()
@@ -165,16 +183,39 @@
     QFETCH(CategoryModel, category);
     QFETCH(bool, empty);
     QCOMPARE(isCategoryEmpty(category), empty);
+    const QByteArray written = writeCategoryContent(category);
     // An empty category must write exactly the empty file content, and a non-empty one something
     // else.
-    QCOMPARE(writeCategoryContent(category) == emptyCategoryFileContent(), empty);
+    QCOMPARE(written == emptyCategoryFileContent(), empty);
+    // The reader must tell the two forms apart in the same way.
+    const CategoryReadResult read = readCategoryContent(written);
+    QCOMPARE(read.emptyForm, empty);
+    if (empty) {
+        // The empty form is a valid file without pages, not a failed or damaged read.
+        QCOMPARE(read.status, 0);
+        QVERIFY(!read.damaged);
+        QVERIFY(read.category.pages.isEmpty());
+    }
+}
+
+void TestCategoryModel::pictureOnlyFieldIsWrittenWithContent_data()
+{
+    QTest::addColumn<int>("pictureAt");
+
+    QTest::newRow("picture before the blank field") << 0;
+    // The blank field has no content to read, and the picture after it must still be found.
+    QTest::newRow("picture after the blank field") << 1;
 }
 
 void TestCategoryModel::pictureOnlyFieldIsWrittenWithContent()
 {
+    QFETCH(int, pictureAt);
+    const int blankAt = 1 - pictureAt;
+
     CategoryModel category;
     category.pages << CategoryPage();
-    category.pages[0].fields << fieldWith(kPicture) << fieldWith(kSpaces);
+    category.pages[0].fields << fieldWith(kSpaces) << fieldWith(kSpaces);
+    category.pages[0].fields[pictureAt].setRtf(kPicture);
 
     const QByteArray written = writeCategoryContent(category);
     // The picture field's RTF is written verbatim, while the whitespace-only field's bytes are
@@ -182,11 +223,18 @@
     QVERIFY(written.contains(kPicture));
     QVERIFY(!written.contains(kSpaces));
     const CategoryReadResult read = readCategoryContent(written);
-    // Read back, status 0 marks a clean read; the first field returns byte for byte and the blank
-    // one comes back with no RTF.
+    // Status 0 alone is no clean read: the empty form gives it too, and damage is flagged apart.
     QCOMPARE(read.status, 0);
-    QCOMPARE(read.category.pages[0].fields[0].rtf, kPicture);
-    QVERIFY(read.category.pages[0].fields[1].rtf.isEmpty());
+    QVERIFY(!read.emptyForm);
+    QVERIFY(!read.damaged);
+    // The page and both fields must be there before they are indexed, so that a short result fails
+    // this test and does not end the whole program.
+    QCOMPARE(read.category.pages.size(), qsizetype(1));
+    const QList<CategoryField> &fields = read.category.pages[0].fields;
+    QVERIFY(fields.size() >= 2);
+    // The picture field returns byte for byte, and the blank one comes back with no RTF.
+    QCOMPARE(fields[pictureAt].rtf, kPicture);
+    QVERIFY(fields[blankAt].rtf.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCategoryModel)
